The main-port benchmark measures only events that are safe the moment the outputs take them, so each frame's ACK is decided at once. When no spool file can be written, the ACK waits for the servers' answers, and nothing here shows what that costs the GUI thread. I want that case measured for different numbers of waiting frames, both when the answers come in time and when they do not. The main-port runs should also report an error if the station's ACKs are not the expected ones. The existing benchmark names and arguments must stay as they are.

`CountingSink` stands in for the outputs, and both of its methods return `Delivery::SafeOnItsWay`. The `AnswerSettled` parameter has no name in either method, so the callback the handler passes is dropped unused. For the main port this means that every event is safe as soon as it is offered, and the ACK can be decided inside `ReceivePacket`.

That is the normal situation, but not the only one the outputs know. When a spool file cannot be written and the link is up, the real outputs return `Delivery::Awaiting` to a caller that waits. They report through `settled` later whether the server has the event. `MainPortHandler` then keeps a slot per frame and sends the ACKs in frame order once they are decided. This work also runs on the GUI thread, and it happens when the disk is already in trouble, so its cost is worth knowing.

The sink is the right place to produce this case. I could build the benchmark on the real `EventOutputs` with a spool that fails, but then the time would include the outputs, the outbox and the failing writes. The comment on `CountingSink` says that only the handler is to be measured, and I want to keep that. So the sink gets a mode: `Answers::AtOnce` keeps today's result, and `Answers::Awaited` stores the callback and returns `Awaiting`.

The mode is a constructor argument with `AtOnce` as its default, so a sink declared without arguments behaves as before. `MainRig` gets the same default for its second parameter, and `MainRig rig(state.range(1) != 0)` still compiles and means the same. The shared `Take` receives the callback by reference and moves it only when it is stored. In the `AtOnce` mode, the existing measurements therefore gain one comparison per output, but no extra move of a `std::function`.

An empty callback needs care. The second port answers nobody, so its handler probably passes no callback, and calling an empty `std::function` would throw. In the awaited mode, `Take` returns `Delivery::Queued` for such an event, which is what the real outputs return when nobody waits. No benchmark combines the second port with the awaited mode, but the sink should follow the interface's contract anyway.

The order of the answers matters, because it decides how long slots stay occupied. The two protocols run over separate links, so the sink keeps one list for each. `Settle` goes through the protocol-7 list first and the protocol-8 list second, each in the order of sending. This imitates a server whose TCP acknowledges quickly while the protocol-8 answer takes an exchange. With both outputs awaited, no frame can be acknowledged during the first list, and the ACKs go out one after another during the second. Settling event by event would be simpler, but it would never leave a half-answered event behind.

`Settle` takes a flag because an unanswered event takes a different path. When the time limit passes, the callbacks hear `false` and the station gets no ACK, so that it repeats the frame. I pass the same value to all the stored callbacks. A mixture of answers would be harder to predict: after a refused frame the handler withholds the ACKs of the rest of that packet, and the expected counts would depend on that rule.

I make this a separate benchmark, `BM_MainPortAwaitedAcks`, instead of giving `BM_MainPortPacket` a third argument. The argument values are part of a benchmark's reported name, so a third argument would rename the existing runs and break comparisons with saved results. The new benchmark takes the frames per packet, the packets that arrive before the answers, and whether the answers come in time. It leaves the traffic log off, because writing the log is already covered by `BM_MainPortPacket`, and file access would hide the cost of the slots.

Take one frame in one packet. At present the sink adds the sizes of the record and the payload to `bytes`, returns `SafeOnItsWay` twice, and the ACK is decided before `ReceivePacket` returns. In the new benchmark with the arguments 1, 1, 1, the sink stores two callbacks, and `ReceivePacket` returns with one alarm awaiting its ACK. `Settle(true)` then runs both callbacks, after which one alarm is acknowledged and none is waiting.

With the arguments 10, 8, 1, each iteration delivers 8 packets of 10 frames, so 80 alarms wait at once and the sink holds 160 callbacks. After `Settle(true)` all 80 are acknowledged. With 10, 8, 0 the same 80 alarms end up not acknowledged. The `waiting` counter shows 80 in both cases, and the items processed are counted per frame, so the time per frame can be compared with that of `BM_MainPortPacket` with the log off.

A benchmark of this kind can silently measure the wrong thing. If a callback were never run, the slots would pile up across iterations, and the result would be a plausible but meaningless number. `CheckAcks` therefore compares the handler's own counters with the expected numbers after the loop and calls `SkipWithError` when they differ. It runs once per run, outside the timed loop, so it does not affect the result.

I call the same check from `BM_MainPortPacket`, expecting every frame to be acknowledged and none refused. The two benchmarks are meant to be compared, and the comparison holds only if the existing one really takes the immediate path. As `SafeOnItsWay` counts as safe from a crash, and each generated frame carries an account, the check should pass there. Someone running the benchmarks notices it only if the handler stops acknowledging these frames.

The timed part of the new benchmark includes some work of the sink itself: storing the callbacks and walking through the two vectors. I accept this, because pausing the timer around `Settle` would leave out the very step that sends the ACKs. `clear` keeps the capacity of the vectors, so after the first iteration the lists themselves need no new memory. `Forget` still runs once per iteration and drops the ACK bytes and line changes that the fake port has recorded.

What has to be pinned down is the accounting, and `CheckAcks` does that within the benchmark: acknowledged, refused and waiting alarms must match for both values of `answered`. I still have to confirm by running it that the handler counts a frame as refused once, although both of its callbacks report `false`. The declared rule that received equals acknowledged plus not acknowledged plus awaiting suggests that it does.

@@ -1,7 +1,9 @@
 // What one station packet costs the GUI thread once the port delivered it:
 // the frame handler stamps the time, acknowledges, builds the 552-byte event
 // record and the protocol-8 payload and hands both to the outputs. A packet
-// may carry several frames the station sent within one packet time.
+// may carry several frames the station sent within one packet time. When no
+// spool file can be written, the ACKs wait for the servers' answers; that case
+// has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,18 +31,49 @@
 
 constexpr char kDevice[] = "\\\\.\\COM1";
 
+// When an event given to the sink is safe.
+enum class Answers {
+  AtOnce,   // as soon as the sink takes it, as with a spool file
+  Awaited,  // once its server answered, as without a spool file
+};
+
 // Takes the events and forgets them, so that only the handler is measured.
+// With Answers::Awaited it keeps the handler's `settled` of each event until
+// Settle.
 class CountingSink final : public IEventSink {
  public:
-  Delivery SendEvent(const EventRecord& record, AnswerSettled) override {
+  explicit CountingSink(Answers answers = Answers::AtOnce) : answers_(answers) {}
+
+  Delivery SendEvent(const EventRecord& record, AnswerSettled settled) override {
     bytes += record.size();
-    return Delivery::SafeOnItsWay;
-  }
-  Delivery SendEvent8(PortId, std::span<const std::uint8_t> payload, AnswerSettled) override {
+    return Take(waiting7_, settled);
+  }
+  Delivery SendEvent8(PortId, std::span<const std::uint8_t> payload, AnswerSettled settled) override {
     bytes += payload.size();
-    return Delivery::SafeOnItsWay;
+    return Take(waiting8_, settled);
+  }
+  // Ends the wait of every event kept: answered, or not in time. Protocol 7's
+  // come first (a TCP acknowledges sooner than a server answers an exchange),
+  // each link's in the order they were sent.
+  void Settle(bool answered) {
+    for (std::vector<AnswerSettled>* waiting : {&waiting7_, &waiting8_}) {
+      for (const AnswerSettled& settled : *waiting) settled(answered);
+      waiting->clear();
+    }
   }
   std::uint64_t bytes = 0;
+
+ private:
+  Delivery Take(std::vector<AnswerSettled>& waiting, AnswerSettled& settled) {
+    if (answers_ == Answers::AtOnce) return Delivery::SafeOnItsWay;
+    if (!settled) return Delivery::Queued;  // nobody waits for this one
+    waiting.push_back(std::move(settled));
+    return Delivery::Awaiting;
+  }
+
+  Answers answers_;
+  std::vector<AnswerSettled> waiting7_;
+  std::vector<AnswerSettled> waiting8_;
 };
 
 // The handlers write their traffic logs relative to the current directory.
@@ -94,7 +127,7 @@
   test::FakeScheduler scheduler;  // no restart frames here
   std::unique_ptr<MainPortHandler> handler;
 
-  explicit MainRig(bool log) : settings(HandlerSettings(log)) {
+  explicit MainRig(bool log, Answers answers = Answers::AtOnce) : settings(HandlerSettings(log)), sink(answers) {
     ports.present.insert(kDevice);
     driver = std::make_unique<TCommPortDriver>(nullptr, clock, ports.Make());
     driver->SetPortName(kDevice);
@@ -110,8 +143,17 @@
     ports.output[kDevice].clear();
     ports.log.clear();
   }
-};
-
+  // Reports an error unless the station was sent the ACK for `acknowledged`
+  // alarms and refused it for `refused`, with none still waiting: otherwise
+  // the time measured is that of another path.
+  void CheckAcks(benchmark::State& state, std::int64_t acknowledged, std::int64_t refused) const {
+    if (handler->AlarmsAcknowledged() != static_cast<std::uint64_t>(acknowledged) ||
+        handler->AlarmsNotAcknowledged() != static_cast<std::uint64_t>(refused) || handler->AlarmsAwaitingAck() != 0)
+      state.SkipWithError("the station's ACKs are not the expected ones");
+  }
+};
+
+// Every event is safe at once, so each frame is acknowledged in its own turn.
 // Arguments: frames per packet, traffic log on (1) or off (0).
 void BM_MainPortPacket(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -121,10 +163,42 @@
     rig.handler->ReceivePacket(packet);
     rig.Forget();
   }
+  rig.CheckAcks(state, state.iterations() * frames, 0);
   state.SetItemsProcessed(state.iterations() * frames);
   benchmark::DoNotOptimize(rig.sink.bytes);
 }
 BENCHMARK(BM_MainPortPacket)->ArgNames({"frames", "log"})->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1});
+
+// The same packets when no spool file can be written: the ACK of each frame
+// waits until the servers answered its event. Several packets may come before
+// the answers do, and all their frames wait at once; then the answers come,
+// or the time for them passes and the station gets no ACK.
+// Arguments: frames per packet, packets before the answers, answered in time
+// (1) or not (0).
+void BM_MainPortAwaitedAcks(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const int packets = static_cast<int>(state.range(1));
+  const bool answered = state.range(2) != 0;
+  MainRig rig(false, Answers::Awaited);
+  const Bytes packet = MainFrames(frames);
+  for (auto _ : state) {
+    for (int i = 0; i < packets; ++i) rig.handler->ReceivePacket(packet);
+    rig.sink.Settle(answered);
+    rig.Forget();
+  }
+  const std::int64_t alarms = state.iterations() * packets * frames;
+  rig.CheckAcks(state, answered ? alarms : 0, answered ? 0 : alarms);
+  state.SetItemsProcessed(alarms);
+  state.counters["waiting"] = packets * frames;  // the most ACKs that wait at once
+  benchmark::DoNotOptimize(rig.sink.bytes);
+}
+BENCHMARK(BM_MainPortAwaitedAcks)
+    ->ArgNames({"frames", "packets", "answered"})
+    ->Args({1, 1, 1})
+    ->Args({10, 1, 1})
+    ->Args({10, 8, 1})
+    ->Args({1, 1, 0})
+    ->Args({10, 8, 0});
 
 void BM_SecondPortPacket(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
